The text box binding handles single-line and multi-line fields in one class with two widget pointers, of which only one is ever set. Creating the widget, copying the model's text into it and forwarding typed text each branch on that, and each branch repeats the same steps for its own widget. A rule changed in one branch is easily missed in the other. The steps that both kinds share should be written once, and what really differs between them should be plain to see. The fields must look and behave exactly as they do now.

TextBoxBinding serves two Qt widgets, QLineEdit and QPlainTextEdit, and keeps a pointer for each: line_ and lines_. Both start as nullptr, and create sets exactly one of them, depending on control_.multiLine. From then on, the question of which kind of field this is gets answered by testing whether lines_ is null, first in applyOwn and again in forwardInput. Nothing in the types says that one pointer is always set and the other never is, so a reader has to work that out from create.

The cost is duplication. Setting readOnly is written twice. The rule that a text equal to the one on display is not set again is written twice, once with toPlainText and setPlainText and once with text and setText. Handing the user's text to the model is also written twice, and the two versions have already drifted apart. The multi-line one converts to std::string before calling deliver, while the single-line one captures the QString and converts it inside the event. The result is the same, but a reader has to stop and check that.

Most of this is the same code because the widgets are nearly alike. Both have setReadOnly, and both have a signal called textChanged. For the text itself, only the accessor names differ. So I make the widget type a template parameter, Field, and keep a single pointer, field_. Two small overloaded functions, shownText and showText, hide the difference in names. The shared steps then read the same for both kinds, and the null test disappears, because the type already says which kind it is.

I considered an abstract base class with one subclass per widget. It would also remove the null test, but each subclass would need its own create, its own text setter and its own signal connection, so part of the repetition would survive in a new shape. Keeping one class and only extracting helpers that choose between the pointers would leave both pointers and the test in place. The template fits better because the two APIs already match in setReadOnly and textChanged.

Three real differences remain, and I want them visible. The scroll bar policy and setTabChangesFocus belong to QPlainTextEdit, and setMaxLength belongs to QLineEdit. These calls sit under if constexpr on a constant, kMultiLine, since the other widget has no such member, and the discarded branch is not instantiated. The third difference is the key filter, which today is installed only on the single line. I keep it that way with an early return just before the filter is installed. The class comment currently says that every key reaches the model first, which is too broad for the multi-line field, so I narrow it to the single line.

The choice between the kinds moves from create to makeTextBoxBinding, which now reads control.multiLine when the binding is constructed instead of when its widget is built. Control documents multiLine as a design-time setting that never changes while the program runs, so both moments should see the same value. It is still worth checking that no code constructs a binding first and sets multiLine before calling build. The factory keeps its signature and still returns a std::unique_ptr<Binding>, so its callers are unaffected.

Take a single-line control with maxLength 5 whose model text is the eight characters "kvartett", while the field is empty. At present applyOwn calls setMaxLength with the larger of 5 and 8, which is 8, then finds that the texts differ and calls setText. With the template, the QLineEdit instantiation computes the same 8 in the same order, before the text is compared, so the program's longer text is still not cut. If the field already shows "kvartett", neither form sets it again.

Now take a multi-line field where the user types until it holds "a", a line break and "b". At present the textChanged handler reads toPlainText, converts it and delivers a setText with those three characters. The shared handler reads the same string through shownText and delivers the same call. For a single line, the handler now reads the field instead of using the signal's argument. When textChanged is emitted, that argument is the field's current text, so the model receives the same value.

Two details need care. The signal must stay textChanged, because a text set through the accessibility interface does not raise textEdited, and the comment explaining this now stands above the one shared connection. The key filter must keep its guarded handle, because a key may unload the window and take the binding with it. That callback stays as it is, and only the widget it is attached to has a new name. In create, setReadOnly now comes before the scroll bar policy, but these settings are independent of each other.

Tests should pin down behaviour for both kinds. A model text should appear in the field, a text entered in the field should reach the model, and a text set programmatically on the widget, as a screen reader does, should reach it too. For the single line, a locked control should refuse a key after onKeyDown has run, and a text longer than maxLength should show whole. For the multi-line field, Tab should move the focus, and the scroll bar policy should follow verticalScrollBar. All of these should hold before and after the change, since nothing the user sees is meant to differ.

@@ -1,6 +1,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/qt/bindings/Binding.h"
 #include "platform/qt/text.h"
@@ -9,38 +10,41 @@
 namespace kvirlo::qt {
 namespace {
 
+// The text of a field, which the two widgets name differently.
+QString shownText(const QLineEdit& field) { return field.text(); }
+QString shownText(const QPlainTextEdit& field) { return field.toPlainText(); }
+void showText(QLineEdit& field, const QString& text) { field.setText(text); }
+void showText(QPlainTextEdit& field, const QString& text) { field.setPlainText(text); }
+
 // A text field: one line, or several with a scroll bar. Whatever changes its
 // text sets the model's: typing, pasting, an input method, a screen reader
-// (which sets the whole text at once, with no key). Every key reaches the
-// model first, and a locked field then refuses it.
+// (which sets the whole text at once, with no key). In a single line every
+// key reaches the model first, and a locked field then refuses it. `Field`
+// is the widget: QLineEdit for one line, QPlainTextEdit for several.
+template <typename Field>
 class TextBoxBinding : public Binding {
  public:
   using Binding::Binding;
 
  protected:
   QWidget* create(QWidget* parent) override {
-    if (control_.multiLine) {
-      lines_ = new QPlainTextEdit(parent);
-      lines_->setVerticalScrollBarPolicy(control_.verticalScrollBar ? Qt::ScrollBarAlwaysOn
+    field_ = new Field(parent);
+    field_->setReadOnly(control_.readOnly);
+    if constexpr (kMultiLine) {
+      field_->setVerticalScrollBarPolicy(control_.verticalScrollBar ? Qt::ScrollBarAlwaysOn
                                                                    : Qt::ScrollBarAsNeeded);
-      lines_->setReadOnly(control_.readOnly);
-      lines_->setTabChangesFocus(true);  // Enter breaks a line; Tab goes on
-      return lines_;
+      field_->setTabChangesFocus(true);  // Enter breaks a line; Tab goes on
     }
-    line_ = new QLineEdit(parent);
-    line_->setReadOnly(control_.readOnly);
-    return line_;
+    return field_;
   }
 
   void applyOwn(Property property) override {
     if (property != Property::Text) return;  // the key filter asks for Locked at every key
     const QString text = q(control_.text());
-    if (lines_) {
-      if (lines_->toPlainText() != text) lines_->setPlainText(text);
-      return;
+    if constexpr (!kMultiLine) {
+      if (control_.maxLength > 0) field_->setMaxLength(std::max<int>(control_.maxLength, text.size()));
     }
-    if (control_.maxLength > 0) line_->setMaxLength(std::max<int>(control_.maxLength, text.size()));
-    if (line_->text() != text) line_->setText(text);
+    if (shownText(*field_) != text) showText(*field_, text);
   }
 
   void applyColours() override {
@@ -55,18 +59,14 @@
 
   void forwardInput() override {
     Control* c = &control_;
-    if (lines_) {
-      connect(lines_, &QPlainTextEdit::textChanged, this, [this, c] {
-        const std::string text = lines_->toPlainText().toStdString();
-        deliver([c, text] { c->setText(text); });
-      });
-      return;
-    }
     // Not textEdited: a text set through the accessibility interface is
     // only textChanged. The model's own copies come blocked.
-    connect(line_, &QLineEdit::textChanged, this,
-            [this, c](const QString& text) { deliver([c, text] { c->setText(text.toStdString()); }); });
-    line_->installEventFilter(new KeyFilter(line_, [self = guard(), c](int key) {
+    connect(field_, &Field::textChanged, this, [this, c] {
+      const std::string text = shownText(*field_).toStdString();
+      deliver([c, text] { c->setText(text); });
+    });
+    if constexpr (kMultiLine) return;  // only a single line filters its keys
+    field_->installEventFilter(new KeyFilter(field_, [self = guard(), c](int key) {
       bool refused = false;
       if (self) self->deliver([c, key, &refused] {
         c->keyDown(key);
@@ -77,14 +77,16 @@
   }
 
  private:
-  QLineEdit* line_ = nullptr;
-  QPlainTextEdit* lines_ = nullptr;
+  static constexpr bool kMultiLine = std::is_same_v<Field, QPlainTextEdit>;
+
+  Field* field_ = nullptr;
 };
 
 }  // namespace
 
 std::unique_ptr<Binding> makeTextBoxBinding(Control& control, BindingHost& host) {
-  return std::make_unique<TextBoxBinding>(control, host);
+  if (control.multiLine) return std::make_unique<TextBoxBinding<QPlainTextEdit>>(control, host);
+  return std::make_unique<TextBoxBinding<QLineEdit>>(control, host);
 }
 
 }  // namespace kvirlo::qt
